The add-friend page tests write the same steps out again and again. Finding the page in the right pane, waiting for it to settle, typing an ID with Return and signing in Alice or Bob on PageWorld's server are each spelled out in several tests. The copies have drifted: some lookup waits accept any person, so a wrong result only shows up later. Please have each of these steps stated once and shared, with a typed lookup counting as done only when the person asked for is shown. Every existing check must stay, and the page itself must not change.

The tests in this file drive the same page in two settings. Some build an AddFriendPage directly on PageWorld, and others reach it through the right pane of a full HomePage. In both settings the interesting part of a test is short, but it sits behind several lines of preparation that are copied from test to test. The need here is mostly to state that preparation once, and the copies have also stopped agreeing with each other.

The clearest copy is the wait for the page in the right pane. The tests that open it from Carol's and from Alice's list header declare a null AddFriendPage pointer and poll detail() for a child of that type. They then require that the page is visible and that rightPane() is no longer animating. The two blocks differ only in the name of the HomePage variable. The scan test repeats the detail() expression as well, but combines it with a different condition, namely that somebody has been found.

The second copy is the typed lookup, which consists of keyClicks with an ID, keyClick with Key_Return and then a wait. This is where the drift shows. The request test waits only for found() to have a value. The chat test also requires looking() to be false. In the friend test the first lookup waits for no running lookup and any person, while the second one also compares found()->userID with kCarolID. So there are three different definitions of a finished lookup for one user action.

The difference matters when something goes wrong. Take the request test, which types kAliceID, and suppose the page showed Bob instead. Under the present wait, found().has_value() is true, so the test saves its picture and clicks the send button for the wrong person. The failure then probably appears later, when Alice's side is examined, and it reads like a fault in sending. If the wait compares the ID, found()->userID is kBobID, the comparison with kAliceID stays false, and the test stops at the lookup itself.

With the correct answer nothing changes for that test. The page shows Alice, found()->userID equals kAliceID, looking() goes back to false, and the wait ends as before. The only extra demand is that the lookup is no longer running, and the chat test already makes that demand after the same keys in the same kind of pane. I therefore expect no new failure from the stricter condition while the page behaves as it does now.

I want the shared typed lookup to use the strictest of the three conditions, because the strictest one is correct for all four places. Each caller knows whom it typed: kBobID and then kCarolID in the friend test, kAliceID in the request test and kBobID in the chat test. A helper that waited only for any person would force the second lookup of the friend test to keep its own wait, since the page has already found Bob by then. Passing the user ID once, for both typing and comparing, covers all of them.

That helper, findByKeys, returns a bool and leaves the QVERIFY to the test. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a page in the wrong state. With a bool, the failing line is in the test that asked for the lookup. The friend test empties the field before its second lookup, and I keep that clear() in the test. It is a step of that scenario, and the helper's comment says that it expects an empty field.

For the right pane I split the work in two. addFriendPageIn returns the page found under detail(), or null when there is no detail or no such child. settledAddFriendPage polls it until the page is visible and the pane stands still. The scan test takes only the first one, because its own condition is that a person is found without a tap. Making it also wait for visibility and the end of the animation would add demands that it does not make today, for no gain to what it proves.

settledAddFriendPage has to return null when the wait fails, not simply the last pointer it saw. If the page exists but the pane never stops animating, page is non-null while the wait's result is false. Returning the pointer there would let QVERIFY(page) pass and lose the check on the animation. Choosing between page and nullptr by the wait's result keeps both old conditions in force. The tests still verify pickNewItem on a line of its own, so a menu entry that cannot be picked remains distinct from a page that never appears.

On PageWorld the friend test stands apart, because page() always passes carol and kCarolID. To show the page to Alice, the test constructs it by hand and repeats the resize to 480 by 600 and the show(). I would move the construction into pageOf, which takes the SocialApi and the user ID, and let page() call it with Carol's. Callers of page() keep the same arguments, the same size and the same std::unique_ptr result.

Using pageOf turns the friend test's page from a local object into a std::unique_ptr, so its member accesses become arrows. That touches many lines in one test, but it makes the test read like the others that hold a page from PageWorld. A reference to the pointed-to page would save those changes at the price of a second name for the same object. Lifetime is not affected: page is declared after w and alice, so it is still destroyed before either of them, and it is still destroyed at the end of the test.

The sessions are the last copy. The lookup, friend and newest-lookup tests each build a Session from a user ID and a signInToken call for an address, followed by two empty fields. A session() member on PageWorld can hold that form, leaving the ID and the address at the call. I considered a free function that would also serve the tests on ThreeApps, but it would tie the helper to the type of their server member, which I would have to check first. Keeping it on PageWorld covers the tests that share that fixture and needs no such assumption.

No check may be lost on the way, so I go through what each shortened test still asserts. The friend test keeps foundFriend(), the empty error text, the hidden send button and greeting, the label text and the absence of a request to add_friend, and it repeats the opposite checks for Carol. It also keeps qWaitForWindowExposed, because that wait belongs to this test and page() does not do it. The newest-lookup test keeps its comparison of one incoming request for Alice and none for Bob. The scan test keeps its comparison of the field's text and the found person's ID.

The point worth pinning down is the sharper lookup, and the existing tests do that themselves once they go through the shared helper. The request and chat tests now fail at the lookup if the page shows anyone other than the person typed, and the friend test's first lookup must show Bob and not just somebody. No separate test of the helpers is needed. They contain only polling and key presses, and each of them is exercised by at least one test that depends on its result.

@@ -48,13 +48,42 @@
     QString user(const QString& name, const QString& ex) {
         return srv->users().create(name.toLower() + QStringLiteral("@mivora.test"), QStringLiteral("pw123456"), name, {}, {}, ex).userID;
     }
-    std::unique_ptr<AddFriendPage> page(const QString& initial = {}) {
-        auto p = std::make_unique<AddFriendPage>(carol, kCarolID, initial);
+    // Another account signed in on this server.
+    Session session(const QString& userID, const QString& email) {
+        return Session{userID, srv.signInToken(email), {}, {}};
+    }
+    std::unique_ptr<AddFriendPage> page(const QString& initial = {}) { return pageOf(carol, kCarolID, initial); }
+    // The page as the account of that user ID sees it.
+    std::unique_ptr<AddFriendPage> pageOf(std::shared_ptr<SocialApi> social, const QString& userID, const QString& initial = {}) {
+        auto p = std::make_unique<AddFriendPage>(social, userID, initial);
         p->resize(480, 600);
         p->show();
         return p;
     }
 };
+
+// Types that user ID into the page's empty field and presses Return; true once the page shows
+// that very person and no lookup is running.
+bool findByKeys(AddFriendPage& page, const QString& userID) {
+    QTest::keyClicks(page.idField(), userID);
+    QTest::keyClick(page.idField(), Qt::Key_Return);
+    return waitUntil([&] { return !page.looking() && page.found() && page.found()->userID == userID; });
+}
+
+// The add-friend page in the app's right pane, null while there is none.
+AddFriendPage* addFriendPageIn(const HomePage& app) {
+    return app.detail() ? app.detail()->findChild<AddFriendPage*>() : nullptr;
+}
+
+// The same page once it is visible and the pane stands still; null when that does not happen.
+AddFriendPage* settledAddFriendPage(const HomePage& app) {
+    AddFriendPage* page = nullptr;
+    const bool settled = waitUntil([&] {
+        page = addFriendPageIn(app);
+        return page && page->isVisible() && !app.rightPane()->animating();
+    });
+    return settled ? page : nullptr;
+}
 
 } // namespace
 
@@ -89,7 +118,7 @@
         QFETCH(bool, asked);
         PageWorld w;
         await(w.carol->setCustomID(QStringLiteral("carol_c")));
-        SocialApi bob(Session{kBobID, w.srv.signInToken(QStringLiteral("bob@mivora.test")), {}, {}});
+        SocialApi bob(w.session(kBobID, QStringLiteral("bob@mivora.test")));
         await(bob.setCustomID(QStringLiteral("bobby")));
         const QHash<QString, QString> typed{
             {"bob", kBobID},
@@ -126,31 +155,25 @@
     // server would only refuse it); a stranger looked up next is offered the request again.
     void friendIsShownAsOne() {
         PageWorld w;
-        auto alice = std::make_shared<SocialApi>(Session{kAliceID, w.srv.signInToken(QStringLiteral("alice@mivora.test")), {}, {}});
-        AddFriendPage page(alice, kAliceID, QString());
-        page.resize(480, 600);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QTest::keyClicks(page.idField(), kBobID);
-        QTest::keyClick(page.idField(), Qt::Key_Return);
-        QVERIFY(waitUntil([&] { return !page.looking() && page.found().has_value(); }));
-        QVERIFY(page.foundFriend());
-        QCOMPARE(page.errorText(), QString());
-        QVERIFY(!page.sendButton()->isVisible());
-        QVERIFY(!page.greetingField()->isVisible());
-        auto* already = page.findChild<QLabel*>(QStringLiteral("AddFriendAlready"));
+        auto alice = std::make_shared<SocialApi>(w.session(kAliceID, QStringLiteral("alice@mivora.test")));
+        auto page = w.pageOf(alice, kAliceID);
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QVERIFY(findByKeys(*page, kBobID));
+        QVERIFY(page->foundFriend());
+        QCOMPARE(page->errorText(), QString());
+        QVERIFY(!page->sendButton()->isVisible());
+        QVERIFY(!page->greetingField()->isVisible());
+        auto* already = page->findChild<QLabel*>(QStringLiteral("AddFriendAlready"));
         QVERIFY(already && already->isVisible());
         QVERIFY2(already->text().contains(QStringLiteral("你们已经是好友")), qPrintable(already->text()));
-        await(page.send());
+        await(page->send());
         QVERIFY(w.srv->requestsTo(QStringLiteral("/api/friend/add_friend")).isEmpty());
 
-        page.idField()->clear();
-        QTest::keyClicks(page.idField(), kCarolID);
-        QTest::keyClick(page.idField(), Qt::Key_Return);
-        QVERIFY(waitUntil([&] { return !page.looking() && page.found() && page.found()->userID == kCarolID; }));
-        QVERIFY(!page.foundFriend());
-        QVERIFY(page.sendButton()->isVisible() && page.sendButton()->isEnabled());
-        QVERIFY(page.greetingField()->isVisible());
+        page->idField()->clear();
+        QVERIFY(findByKeys(*page, kCarolID));
+        QVERIFY(!page->foundFriend());
+        QVERIFY(page->sendButton()->isVisible() && page->sendButton()->isEnabled());
+        QVERIFY(page->greetingField()->isVisible());
         QVERIFY(!already->isVisible());
     }
 
@@ -181,8 +204,8 @@
         QVERIFY(!page->looking());
         QTest::mouseClick(page->sendButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !page->sending(); }));
-        SocialApi alice(Session{kAliceID, w.srv.signInToken(QStringLiteral("alice@mivora.test")), {}, {}});
-        SocialApi bob(Session{kBobID, w.srv.signInToken(QStringLiteral("bob@mivora.test")), {}, {}});
+        SocialApi alice(w.session(kAliceID, QStringLiteral("alice@mivora.test")));
+        SocialApi bob(w.session(kBobID, QStringLiteral("bob@mivora.test")));
         QCOMPARE(await(alice.incomingRequests()).size(), 1);
         QCOMPARE(await(bob.incomingRequests()).size(), 0);
     }
@@ -195,14 +218,9 @@
         QVERIFY(apps.start());
         HomePage& carol = *apps.carol;
         QVERIFY(pickNewItem(carol, QStringLiteral("添加好友")));
-        AddFriendPage* page = nullptr;
-        QVERIFY(waitUntil([&] {
-            page = carol.detail() ? carol.detail()->findChild<AddFriendPage*>() : nullptr;
-            return page && page->isVisible() && !carol.rightPane()->animating();
-        }));
-        QTest::keyClicks(page->idField(), kAliceID);
-        QTest::keyClick(page->idField(), Qt::Key_Return);
-        QVERIFY(waitUntil([&] { return page->found().has_value(); }));
+        AddFriendPage* page = settledAddFriendPage(carol);
+        QVERIFY(page);
+        QVERIFY(findByKeys(*page, kAliceID));
         saveGrab(&carol, QStringLiteral("add_friend_found"));
         QTest::mouseClick(page->sendButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !carol.homeSession()->nav().side(); }));
@@ -221,14 +239,9 @@
         QVERIFY(apps.start());
         HomePage& alice = *apps.alice;
         QVERIFY(pickNewItem(alice, QStringLiteral("添加好友")));
-        AddFriendPage* page = nullptr;
-        QVERIFY(waitUntil([&] {
-            page = alice.detail() ? alice.detail()->findChild<AddFriendPage*>() : nullptr;
-            return page && page->isVisible() && !alice.rightPane()->animating();
-        }));
-        QTest::keyClicks(page->idField(), kBobID);
-        QTest::keyClick(page->idField(), Qt::Key_Return);
-        QVERIFY(waitUntil([&] { return !page->looking() && page->found().has_value(); }));
+        AddFriendPage* page = settledAddFriendPage(alice);
+        QVERIFY(page);
+        QVERIFY(findByKeys(*page, kBobID));
         QVERIFY(page->foundFriend());
         auto* chat = page->findChild<QAbstractButton*>(QStringLiteral("AddFriendChat"));
         QVERIFY(chat && chat->isVisible() && chat->isEnabled());
@@ -265,7 +278,7 @@
         nav.pop(Value(scanUserResult(kAliceID)));
         AddFriendPage* page = nullptr;
         QVERIFY(waitUntil([&] {
-            page = carol.detail() ? carol.detail()->findChild<AddFriendPage*>() : nullptr;
+            page = addFriendPageIn(carol);
             return page && page->found().has_value();
         }));
         QCOMPARE(page->idField()->text(), kAliceID);
